When several machines or containers save into one shared folder, the cleanup of leftover temporaries can delete the file of a save that is still running. It judges the writer only by whether its pid names a process here, so a live writer elsewhere looks dead, and its save then fails at the final rename. On file systems that support file locks, a temporary still being written by this version of the program should survive cleanup from anywhere, right up to the rename. Leftovers of killed saves should still be removed, except one that cannot be opened for the check, which stays.

The cleanup decides whether a temporary is abandoned by taking the pid out of its name and calling `processIsGone`, which is `kill(pid, 0)` failing with `ESRCH`. That answer covers only the processes this one can address. On a network folder mounted by two machines, or a volume shared by two containers with separate pid namespaces, a writer on the other side is invisible, and "no such process" is taken to mean "dead". The comment above the function promises that a live writer's file stays, and in that setting the promise does not hold.

Suppose a save of `out.gif` runs in one container as pid 4321. Its temporary is `.out.gif.tarvo-4321-0.tmp`. A process in a second container, running under the same user id, makes its first save into the same folder. There `kill(4321, 0)` gives `ESRCH`, the file is regular and the owner matches, so `unlinkat` removes it.

The first process notices nothing at that moment, because on a local file system its descriptor still refers to the unlinked inode. Writes and `fsync` go on succeeding, and so does the close. Only `rename` fails, with `ENOENT`, and `commit()` raises `EWriteError`. The old target is intact, but the new content has gone with the inode, and the error text gives no hint of the cause.

A better sign of life is something the kernel keeps for as long as the writer has the file open and drops when the writer dies. An advisory `flock` is exactly that. It belongs to the open file description, it needs no cleanup after a kill, and it is seen by every process on the same kernel, whatever its pid namespace. Network file systems that support locks generally pass it between clients as well, although that depends on how the share is mounted.

I considered putting the host name into the temporary's name and skipping foreign hosts. That would change a name format that the header documents, it would not separate containers that share a host name, and leftovers from a machine that no longer exists would stay forever. An age limit is no better, since a slow save and an abandoned one look the same by time. The lock leaves the naming scheme and `writerOf` as they are.

The pid test stays as the first filter, and the lock is a second condition for removal. The header says that the removed files are those whose pid names no process, so a temporary with a live local pid must still be kept even when nobody has locked it. This also protects a running older build on the same machine, which takes no lock. An older build on another machine stays exposed, and nothing in this code can help that.

With both conditions the example changes as follows. The sweep still finds that 4321 is gone, then opens the temporary and asks for a shared lock without waiting. The writer holds an exclusive one, so `flock` fails with `EWOULDBLOCK` and the file stays. If pid 4321 has been killed instead, the kernel has released its lock, the shared lock is granted and the file is unlinked as it is today.

The sweep asks for `LOCK_SH` on a read-only descriptor because some network file systems emulate `flock` with record locks and want a descriptor open for writing before they grant an exclusive one. The writer opens with `O_WRONLY`, so `LOCK_EX` suits it. The check that the entry is a regular file of this user stays ahead of the open, and `O_NOFOLLOW` and `O_NONBLOCK` guard against the name being swapped for a link or a FIFO in between.

There is a gap between creating the temporary and locking it, and a sweep can land in it. If the sweep takes its lock first, the writer's request is refused. If the sweep has already finished, the lock is granted but the name no longer exists, so `claimTemporary` looks the path up after locking. In both cases the constructor drops that file and goes on to the next serial within the existing `NameAttempts` loop. For this to work the sweep has to unlink before it closes its descriptor, so that no writer can get the lock while the name is still waiting to be removed. I test for the name rather than for a link count of zero, because some user-space file systems may report odd link counts for files that are perfectly alive.

`commit()` needs care, because it closes the descriptor before it renames. That order is worth keeping: an error from `close` has to be known before the target is replaced. But closing the only descriptor would release the lock just before the rename, which reopens the problem in a small window. A duplicate from `F_DUPFD_CLOEXEC` shares the same open file description, so the lock outlives the first close and ends when the duplicate is closed after the rename. If no duplicate can be had, the commit goes on without one, since failing a finished save over a brief unlocked moment would be the worse result.

The two failure branches in `commit()` then share the same ending: unlink the temporary, close the duplicate, and raise `EWriteError` with the saved reason. I keep that reason in a local variable because `unlink` and `close` may overwrite `errno`. The exception type and text for a failed close or rename are unchanged, and a rename is still not attempted after a failed close.

Two situations leave the lock without an answer, and I treat them differently. Where the file system has no locks, `flock` fails with something other than `EWOULDBLOCK`, and the pid decides alone, as it does now; otherwise cleanup would stop altogether on such mounts. Where the sweep cannot open the file, for example because it took over a mode without read permission, it leaves the file alone. That is a small change from today, and a hidden leftover costs less than somebody's save.

One side effect is that a child forked during a save without an exec shares the open file description. If the parent is killed, the leftover stays locked until the child ends too. That errs on the safe side, and `O_CLOEXEC` already covers children that do exec. Because a process looks at each folder only once, a file spared this way waits for a later process.

A test can make a file with a correctly formed name and the pid of a child that has already been reaped, hold `flock` on it from a descriptor of its own, and then start a save in a fresh folder: the file must still be there. The same setup without the lock must see it removed, each time in its own folder because of the once-per-folder rule. A third case should check that a temporary refuses a shared lock from another descriptor while the stream is open, and that the target accepts one once `commit()` has returned.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +22,9 @@
 namespace {
 
 constexpr int NameAttempts = 100;
-// ".<target's name>.tarvo-<pid>-<serial>.tmp": the pid tells a later save whether the writer still runs.
+// ".<target's name>.tarvo-<pid>-<serial>.tmp": the pid tells a later save whether the writer still runs on this
+// machine. A writer on another one, or in another container, is known by the lock it holds on the file from
+// its making until the rename.
 constexpr std::string_view TemporaryMark = ".tarvo-";
 constexpr std::string_view TemporaryEnd = ".tmp";
 
@@ -53,10 +56,42 @@
     return static_cast<pid_t>(std::stol(std::string(pid)));
 }
 
+// Gone from here, that is: a process of another machine or another pid namespace looks gone too.
 bool processIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-// Removes what saves killed on the way left in the folder: our own temporaries whose writer is gone. A live
-// writer's file, another user's, and anything not named exactly so stay. Once a process has looked at a
+// Asks for a lock on an open file without waiting; once had, it lasts until the descriptor and its duplicates
+// are closed, by a kill too. True when another's lock stands in the way. A file system without locks refuses
+// nobody: there the pid alone speaks for the writer.
+bool lockRefused(int fd, int kind) {
+    int result = 0;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 && errno == EWOULDBLOCK;
+}
+
+// Locks a temporary just made. False when another process's cleaning came between the making and the lock:
+// it has removed the file or is about to, and the writer needs a new one.
+bool claimTemporary(int fd, const std::string& path) {
+    if (lockRefused(fd, LOCK_EX)) return false;
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// Removes a temporary whose pid names no process here, unless a writer elsewhere holds its lock. One that
+// cannot be opened to ask is left.
+void removeUnlessLocked(int folder, const char* name) {
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    // Shared, for some network file systems give an exclusive lock only to a descriptor that can write.
+    // The name goes before the lock does, so that a writer that gets the lock next finds the name missing.
+    if (!lockRefused(fd, LOCK_SH)) (void)::unlinkat(folder, name, 0);
+    ::close(fd);
+}
+
+// Removes what saves killed on the way left in the folder: our own temporaries whose pid names no process
+// and whose lock nobody holds. A live writer's file, on this machine or another that shares the folder and
+// its locks, another user's, and anything not named exactly so stay. Once a process has looked at a
 // folder it does not look again: only a process that dies later could leave another, and saving many files
 // into one folder must not read the folder each time. Nothing here may fail a save: what cannot be read or
 // removed is left.
@@ -78,7 +113,8 @@
         if (writer <= 0 || !processIsGone(writer)) continue;
         struct stat file {};
         if (::fstatat(::dirfd(entries), entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISREG(file.st_mode) && file.st_uid == ::geteuid()) (void)::unlinkat(::dirfd(entries), entry->d_name, 0);
+        if (!S_ISREG(file.st_mode) || file.st_uid != ::geteuid()) continue;
+        removeUnlessLocked(::dirfd(entries), entry->d_name);
     }
     ::closedir(entries);
 }
@@ -100,6 +136,12 @@
         // 0666 lets the umask decide for a new file, as for any file a program creates.
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST) failCreate(errno);
+        if (fd_ >= 0 && !claimTemporary(fd_, temporary_)) {
+            // Lost to a cleaning elsewhere before it was locked: the next serial makes another.
+            ::unlink(temporary_.c_str());
+            ::close(fd_);
+            fd_ = -1;
+        }
     }
     if (fd_ < 0) failCreate(EEXIST);
     // The replacement keeps the replaced file's permissions; a file of someone else's keeps what we may give.
@@ -173,18 +215,16 @@
     flushBuffer();
     // On disk before the rename: a crash must not leave the named file renamed over an empty one.
     if (::fsync(fd_) != 0) throw EWriteError(systemErrorText(errno));
+    // The close may still report an error, so it comes before the rename; a duplicate keeps the lock until
+    // the file has its final name. Where none can be had, the file goes unlocked for that moment.
+    const int lockHolder = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) {
-        const int reason = errno;
-        ::unlink(temporary_.c_str());
-        throw EWriteError(systemErrorText(reason));
-    }
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        const int reason = errno;
-        ::unlink(temporary_.c_str());
-        throw EWriteError(systemErrorText(reason));
-    }
+    int reason = ::close(fd) != 0 ? errno : 0;
+    if (reason == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0) reason = errno;
+    if (reason != 0) ::unlink(temporary_.c_str());
+    if (lockHolder >= 0) ::close(lockHolder);
+    if (reason != 0) throw EWriteError(systemErrorText(reason));
 }
 
 }  // namespace tarvo
